A zone file may hold wildcard owners such as `*.example.org`, but their records answer only a question for that literal name. Asking for `mail.example.org`, which the file does not list, gives a name error where an authoritative server would answer from the wildcard. Zone files that rely on wildcards therefore behave differently here than when served.

Answer unlisted names, including alias targets, from the wildcard that covers them, with the records carrying the name asked for. A covering wildcard without the requested type should give "no records". Names the file knows must answer as they do today.

`QueryZoneFile` turns the question into a key with `NameKey` and returns `DNS_ERROR_RCODE_NAME_ERROR` as soon as `zone->names` does not contain that key. The `names` set holds every owner and every name above one, so `*.example.org` is in it as an ordinary name and nothing gives the asterisk label a meaning. The header promises answers as the file's authoritative server would give them, and for wildcards that promise is not kept. The alias loop has the same gap: the target of a CNAME is looked up by its exact key as well.

Take a file whose one record is a TXT record owned by `*.example.org`, and ask for `mail.example.org` with type 16. At present `names` holds the wildcard, `example.org`, `org` and the root, so the check fails and the status is 9003. With the change, `mail.example.org` is not known, `example.org` is its closest known ancestor, and `*.example.org` is known. The status becomes `ERROR_SUCCESS`, with one TXT record owned by `mail.example.org`.

The important decision is which wildcard may answer. It is tempting to try an asterisk below each ancestor in turn until one matches, but that is wrong under RFC 4592: only the wildcard directly below the closest existing ancestor counts. Suppose the file also lists `_domainkey.example.org` and someone asks for `s1._domainkey.example.org`. The closest ancestor is then `_domainkey.example.org`, there is no wildcard below it, and the answer must remain a name error even though `*.example.org` exists. `SourceOf` therefore stops at the first suffix it finds in `names` and makes its decision there.

The `names` set is already the right basis for this, because it includes empty non-terminals. A name that exists only because something lies below it is found at offset 0, is its own source, and still ends in `DNS_INFO_NO_RECORDS` without being covered by a wildcard. I extend the comment on `names` to say so. A wildcard that exists but has no record of the requested type now gives `DNS_INFO_NO_RECORDS` for the names it covers, where the status is a name error today. That matches what a server does, and a caller can notice the difference.

The owner of the returned records matters as much as finding them. The Windows client header says that its list keeps the answer records owned by the queried name, as the stand-in on other platforms does, so a record still owned by `*.example.org` would probably be dropped further up. `AppendAnswer` therefore gives the copy the name asked for. It does this only when the record's owner key differs from the asked key. For a name that the file lists, the copy still comes straight from `AppendCopy` and keeps the owner as the file spells it.

On memory, `AppendAnswer` clones the name into an `LdnsRdf` before it appends anything, so a failed clone leaves the list as it was. Once the copy is in the list, its old owner is freed and the clone is released into it, because `ldns_rr_set_owner` does not free the owner it replaces. The shared zone is never modified, since only the copy is touched. I prefer this to storing expanded records in the parsed zone, because the names a wildcard covers are unbounded.

For aliases, the loop has to remember the current name as well as its source, so `asked` moves to the CNAME target and `source` is worked out again from it. The target pointer stays valid because `zone` is held for the whole call. If a wildcard CNAME points to an unlisted name that the same wildcard covers, the alias leads back to itself. The existing `kMaxAliasesFollowed` bound ends that loop, as it does for any other alias loop. A target with no source simply ends the chain, and the CNAME already collected is still returned.

Tests should pin the owner name of a wildcard answer as well as its status. They should also cover a name several labels below the wildcard's parent, the `_domainkey` case where a closer ancestor blocks the wildcard, an empty non-terminal beside a wildcard, and a covered name asked for a type the wildcard lacks. Two alias cases belong there too: a wildcard CNAME, and a listed alias whose target is covered by a wildcard.

@@ -103,7 +103,8 @@
     // Each owner's records in the order of the file.
     std::unordered_map<std::string, std::vector<const ldns_rr*>> byOwner;
     // Every owner and every name above one: an empty non-terminal such as
-    // "_domainkey.example.org" answers NOERROR without records, not NXDOMAIN.
+    // "_domainkey.example.org" answers NOERROR without records, not NXDOMAIN, and no wildcard
+    // covers it.
     std::unordered_set<std::string> names;
 
     explicit ParsedZone(LdnsRrList parsed) : records(std::move(parsed)) {
@@ -123,6 +124,28 @@
         }
     }
 
+    // The owner whose records answer for key: key itself when the zone knows the name, otherwise
+    // the wildcard directly below its closest known ancestor (RFC 4592). A wildcard further up
+    // does not count. nullopt when the name does not exist.
+    std::optional<std::string> SourceOf(const std::string& key) const {
+        // Wire form again: each step drops the leftmost label.
+        for (size_t at = 0; at < key.size(); at += static_cast<unsigned char>(key[at]) + 1) {
+            const std::string known = key.substr(at);
+            if (!names.contains(known)) {
+                continue;
+            }
+            if (at == 0) {
+                return key;
+            }
+            const std::string wildcard = "\1*" + known;
+            if (names.contains(wildcard)) {
+                return wildcard;
+            }
+            break;
+        }
+        return std::nullopt;
+    }
+
     const std::vector<const ldns_rr*>* RecordsOf(const std::string& key) const {
         const auto found = byOwner.find(key);
         return found == byOwner.end() ? nullptr : &found->second;
@@ -325,6 +348,22 @@
     return zone;
 }
 
+// Appends a copy of record to answer. A wildcard's record gets the name asked for as its owner;
+// any other keeps the owner as the file spells it. False as for AppendCopy.
+bool AppendAnswer(ldns_rr_list* answer, const ldns_rr* record, const ldns_rdf* asked) {
+    if (NameKey(ldns_rr_owner(record)) == NameKey(asked)) {
+        return AppendCopy(answer, record);
+    }
+    LdnsRdf owner(ldns_rdf_clone(asked));
+    if (!owner || !AppendCopy(answer, record)) {
+        return false;
+    }
+    ldns_rr* copy = ldns_rr_list_rr(answer, ldns_rr_list_rr_count(answer) - 1);
+    ldns_rdf_deep_free(ldns_rr_owner(copy));  // ldns_rr_set_owner does not free it
+    ldns_rr_set_owner(copy, owner.release());
+    return true;
+}
+
 // The first alias record of the name, in the order of the file.
 const ldns_rr* FindAlias(const ParsedZone& zone, const std::string& key) {
     if (const auto* records = zone.RecordsOf(key)) {
@@ -348,23 +387,26 @@
     if (!answer) {
         return {kNotEnoughMemory, nullptr};
     }
-    std::string owner = NameKey(name);
-    if (!zone->names.contains(owner)) {
+    const ldns_rdf* asked = name;  // then each alias target in turn
+    std::optional<std::string> source = zone->SourceOf(NameKey(asked));
+    if (!source) {
         return {DNS_ERROR_RCODE_NAME_ERROR, nullptr};
     }
     for (int aliases = 0; aliases <= kMaxAliasesFollowed; ++aliases) {
-        const ldns_rr* alias = type == DNS_TYPE_CNAME ? nullptr : FindAlias(*zone, owner);
+        const ldns_rr* alias =
+            type == DNS_TYPE_CNAME || !source ? nullptr : FindAlias(*zone, *source);
         if (!alias) {
             break;
         }
-        if (!AppendCopy(answer.get(), alias)) {
+        if (!AppendAnswer(answer.get(), alias, asked)) {
             return {kNotEnoughMemory, nullptr};
         }
-        owner = NameKey(ldns_rr_rdf(alias, 0));
-    }
-    if (const auto* records = zone->RecordsOf(owner)) {
+        asked = ldns_rr_rdf(alias, 0);
+        source = zone->SourceOf(NameKey(asked));
+    }
+    if (const auto* records = source ? zone->RecordsOf(*source) : nullptr) {
         for (const ldns_rr* record : *records) {
-            if (ldns_rr_get_type(record) == type && !AppendCopy(answer.get(), record)) {
+            if (ldns_rr_get_type(record) == type && !AppendAnswer(answer.get(), record, asked)) {
                 return {kNotEnoughMemory, nullptr};
             }
         }
